When a check in the reconciler's plan tests fails, the output rarely says what went wrong. A plan compared with an empty one is shown as raw bytes. The check for a connected session, repeated over the owned links, does not say which link was involved, and neither does the loop that removes links one by one. The silence test does not say whether it was starting or stopping, or how far it had got. Make these failures readable, and have each failing PlanEdits test show the server's final graph and the links and routings still planned. The checks must stay as strict as they are.

These tests drive a model of a sound server through many small steps and check facts about the result. The checks are precise, but their failure output is not. The fixture PlanEdits has no TearDown, so after a failure the nodes, links and metadata of the model disappear with the fixture. Whoever investigates has to run the test again in a debugger to learn what the graph looked like.

The worst case is the comparison of `server_.plan()` with `Plan{}`, which two tests make. `Plan` is a struct of vectors with a defaulted `operator==` and, as far as its header goes, no stream operator. GoogleTest therefore falls back to printing the object's bytes in hexadecimal, which are mostly pointers. If the reconciler routes a stream of a client whose `isKnown` is false, the output shows that the two plans differ, but neither the stream nor the tap it would go to.

The loops have a different problem. In SessionWaitsForEachOfItsParts, the loop over `links` runs four times, because an assertion just before it requires that size. Each pass has two `EXPECT_FALSE(isConnected())` checks. The line number tells the unready case from the erased case, but nothing tells which of the four pairs was affected. A filter input and a device output would fail with identical text, although they point to different parts of the connection logic. MakesAgainWhatTheServerLost has the same gap, since it removes each link in turn and then checks where the player is heard.

In StartsAndStopsWithoutAMomentOfSilence, the lambda `runHeard` is called once for the start and once for the stop. Both calls execute the same assertions at the same line numbers. An `ASSERT` that fails there reports neither the phase nor the turn of the loop, and the order of steps is exactly what this test is about.

The obvious remedy for the raw bytes would be a `PrintTo` overload for `Plan` and `PortPair`, which GoogleTest would pick up by itself. I decide against it in this file. The overload would have to live in the namespace of those types, and any other test source that prints the same types without seeing it would instantiate the same GoogleTest template with a different meaning. That violates the one-definition rule. Functions in the anonymous namespace, called explicitly in messages, avoid the problem.

So I write a few functions that turn parts of the model into text. `describeNode` gives the name and ID of a node. One overload of `describe` gives both ends of a `PortPair` with their channels, one gives the routings and links of a plan, and one gives a whole graph. The functions for nodes and port pairs look objects up with `find` rather than `at`, because a plan may well name a port whose node has just gone. A diagnostic that throws would hide the failure it is supposed to explain. The links to cut are the exception: they are looked up with `at`, because the plan takes those IDs from the very graph it is described with.

The description of a plan covers its links and routings, and leaves out the tap nodes and filters to create or destroy. If there are no links or routings, the text says so. A reader who sees that sentence next to a failed comparison with `Plan{}` then knows that the difference lies in the tap nodes or filters. The two comparisons in question concern streams, so the routings are the part that matters most there.

As an example, take the client that is not known yet, and suppose its stream has ID 31 and is wrongly sent into the tap. Today the output is the byte dump of two plans. With `describePlan()` in the message, the dump is followed by a line that starts with `route`, gives the stream's name and `#31`, and ends with the tap's name in quotes. For the connection loop, suppose the pair ends at the FL port of the headphones, with node ID 2. The present output says only that `isConnected()` was true where false was expected. The new trace ends in `> headphones #2 FL`, and the message adds `not negotiated` or `gone`.

For the silence test, `runHeard` takes the name of the phase and counts its turns from 1, so a failure in the third pass of the second call carries the trace `stop, turn 3`. The last assertion of the loop, on `foreignLinksToCut`, also appends the plan, because the IDs of links mean little by themselves. The loop's condition and the order of `reconcile` and `advance` stay as they are, so the test examines the same moments as before.

In the loop that removes links, the description comes from the copy of `links` made before the loop. The model reuses global IDs at once, so by a later pass an ID might in principle belong to a different link than in the copy. The trace therefore gives the ID first and then says what it was copied as, instead of claiming to describe the link as it is now. Ports that can no longer be found appear as missing with their ID.

`TearDown` prints the graph and the planned links and routings only if `HasFailure()` is true, so passing tests print nothing new. This shows the state at the end of the test, not at the moment of the failed check. That is why the checks with a mid-test state of interest get messages of their own. The text after `<<` on an assertion is evaluated only when the assertion fails. The `SCOPED_TRACE` strings are built on every pass, but they are short and the loops are small.

No new test is needed, since only failure output changes and every matcher and expected value remains. What has to be confirmed is that the file compiles and that all its tests still pass. It is also worth breaking one expectation locally in each of the changed tests to read the output once. `std::cout` needs `<iostream>`, and I include `<string>` and `<vector>` as well because the new functions use them directly.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace sonvel::pipewire {
 
 using testing::ElementsAre;
@@ -27,9 +31,69 @@
 const std::string kThroughSpeakers = "tap:" + kSpeakers;
 const std::string kThroughHeadphones = "tap:" + kHeadphones;
 
+// The functions below make text for the messages of failed checks.
+
+/// The name and ID of a node; only the ID if the node has gone.
+std::string describeNode(const Graph& graph, GlobalID id) {
+  const auto node = graph.nodes.find(id);
+  return (node == graph.nodes.end() ? "" : node->second.name + " ") + "#" + std::to_string(id);
+}
+
+/// Node and channel at both ends of a link. The ports may have gone.
+std::string describe(const Graph& graph, const PortPair& pair) {
+  const auto end = [&graph](GlobalID id) {
+    const auto port = graph.ports.find(id);
+    if (port == graph.ports.end()) return "missing port #" + std::to_string(id);
+    return describeNode(graph, port->second.node) + " " + port->second.channel;
+  };
+  return end(pair.output) + " > " + end(pair.input);
+}
+
+/// The routings and links of a plan for this graph, each on a new line.
+std::string describe(const Graph& graph, const Plan& plan) {
+  std::string text;
+  for (const auto& routing : plan.routings)
+    text += "\n  route " + describeNode(graph, routing.stream) + " to \"" + routing.tapName + "\"";
+  const auto addPairs = [&](const std::string& action, const std::vector<PortPair>& pairs) {
+    for (const auto& pair : pairs)
+      text += "\n  " + action + " " + describe(graph, pair);
+  };
+  addPairs("link", plan.linksToCreate);
+  addPairs("link stranded", plan.strandedLinksToCreate);
+  addPairs("link lastingly", plan.lastingLinksToCreate);
+  addPairs("destroy", plan.linksToDestroy);
+  for (const auto id : plan.foreignLinksToCut) {
+    const auto& link = graph.links.at(id);
+    addPairs("cut foreign", {PortPair{link.outputPort, link.inputPort}});
+  }
+  return text.empty() ? "\n  no links or routings" : text;
+}
+
+/// The nodes, links and metadata of a graph, one per line.
+std::string describe(const Graph& graph) {
+  std::string text;
+  for (const auto& [id, node] : graph.nodes)
+    text += "  node " + describeNode(graph, id) + (node.isRunning ? "\n" : ", not running\n");
+  for (const auto& [id, link] : graph.links)
+    text += "  link #" + std::to_string(id) + " " +
+            describe(graph, PortPair{link.outputPort, link.inputPort}) + "\n";
+  for (const auto& [subject, entries] : graph.metadata)
+    for (const auto& [key, entry] : entries)
+      text += "  metadata of " + describeNode(graph, subject) + ": " + key + " = " + entry.value + "\n";
+  return text;
+}
+
 /// A player, another program, and a tap on the player that is read and played to the headphones.
+/// A test that fails prints the server's graph and what is planned at its end.
 class PlanEdits : public testing::Test {
  protected:
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "At the end of the test:\n" << describe(server_.graph) << "Planned:" << describePlan() << "\n";
+  }
+
+  std::string describePlan() const { return describe(server_.graph, server_.plan()); }
+
   // The first settle links both streams before the tap and session are wanted.
   void start() {
     server_.settle();
@@ -60,11 +124,13 @@
   EXPECT_THAT(server_.heardAt(stream_), ElementsAre(kSpeakers));
   tap_ = server_.wantTap(kPlayer);
   session_ = server_.wantSession({tap_}, kHeadphones);
-  const auto runHeard = [&] {
+  const auto runHeard = [&](const std::string& phase) {
+    int turn = 0;
     // The loop ends once reconcile returns false and advance has nothing left to run. After every
     // single request, the player must be heard in one place, the other stream on the speakers
     // only, and the player through the headphones exactly when the session is engaged.
     for (bool isMissing = true, isMoving = true; isMissing || isMoving; isMoving = server_.advance()) {
+      SCOPED_TRACE(phase + ", turn " + std::to_string(++turn));
       // An ASSERT inside the lambda ends only the lambda, so the EXPECTs after each run still
       // execute.
       ASSERT_THAT(server_.heardAt(stream_), SizeIs(1));
@@ -73,13 +139,14 @@
       isMissing = server_.reconcile();
       // The plan may not cut the session manager's links, since the session manager moves those
       // streams itself.
-      ASSERT_THAT(server_.plan().foreignLinksToCut, IsEmpty()) << "what the session manager will move";
+      ASSERT_THAT(server_.plan().foreignLinksToCut, IsEmpty())
+          << "what the session manager will move" << describePlan();
     }
   };
-  runHeard();
-  EXPECT_THAT(server_.heardAt(stream_), ElementsAre(kThroughHeadphones));
-  server_.wantStop(session_);
-  runHeard();
+  runHeard("start");
+  EXPECT_THAT(server_.heardAt(stream_), ElementsAre(kThroughHeadphones));
+  server_.wantStop(session_);
+  runHeard("stop");
   EXPECT_THAT(server_.heardAt(stream_), ElementsAre(kSpeakers));
   EXPECT_THAT(server_.owned.tapNodes, IsEmpty());
   EXPECT_THAT(server_.owned.filters, IsEmpty());
@@ -115,7 +182,7 @@
   Client& client = server_.graph.clients.at(*server_.graph.nodes.at(second).client);
   client.facts.processID = kPlayer;
   client.isKnown = false;
-  EXPECT_EQ(server_.plan(), Plan{});
+  EXPECT_EQ(server_.plan(), Plan{}) << "planned:" << describePlan();
   client.isKnown = true;
   EXPECT_THAT(server_.plan().routings, SizeIs(1));
 }
@@ -174,7 +241,7 @@
   server_.addForeignNode(name);
   server_.moveStream(stream_, name);
   server_.settle();
-  EXPECT_EQ(server_.plan(), Plan{});
+  EXPECT_EQ(server_.plan(), Plan{}) << "planned:" << describePlan();
   EXPECT_EQ(targetTapOf(server_.graph, stream_), name);
   server_.removeNode(name); // it was killed
   EXPECT_THAT(server_.plan().routings, ElementsAre(StreamRouting{stream_, ""}));
@@ -256,6 +323,9 @@
   EXPECT_TRUE(isEngaged());
   const auto links = server_.graph.links;
   for (const auto& [id, link] : links) {
+    // IDs are used again, so the trace tells what the ID stood for when the links were copied.
+    SCOPED_TRACE("removed link #" + std::to_string(id) + ", copied as " +
+                 describe(server_.graph, PortPair{link.outputPort, link.inputPort}));
     server_.removeLink(id);
     server_.settle();
     EXPECT_THAT(server_.heardAt(stream_), ElementsAre(kThroughHeadphones));
@@ -350,10 +420,11 @@
   // graph must bring it back.
   ASSERT_THAT(links, SizeIs(4));
   for (const auto& [pair, isReady] : links) {
+    SCOPED_TRACE(describe(server_.graph, pair));
     server_.owned.links[pair] = false; // there, but not negotiated
-    EXPECT_FALSE(isConnected());
+    EXPECT_FALSE(isConnected()) << "not negotiated";
     server_.owned.links.erase(pair);
-    EXPECT_FALSE(isConnected());
+    EXPECT_FALSE(isConnected()) << "gone";
     server_.owned.links = links;
   }
   for (const auto& name : {kHeadphones, server_.tapName(tap_)}) {
